A node that a run parks away from everything should come into place at its first wire. Today the user can drag a parked node to where it belongs, yet it still counts as parked for its partner: wiring another parked node to it leaves that node far away. Parked nodes already wired to the dragged one do not follow either when the dragged node gets its next wire. We want a parked node that has been moved to count as placed, so that the next wire to or from it brings along the parked nodes chained to it, while it stays where the user put it.

A node is still parked, according to IsStillParked, while its position equals the recorded FIntPoint and it counts as added in the active session. MaybeRepositionOnFirstWire does not ask that question of both ends of the wire. For A it calls IsStillParked, but for B it only tests whether ParkedNodes contains the GUID. A node that the user has dragged into place keeps its entry, so as B it is taken for a parked node, and the function returns before anything moves.

Take A parked at (2000, 0) and B parked at (2400, 0), where the user drags B to (600, 300) and the agent then wires A to B. Under the present lines ParkedNodes.Contains is true for B, the function returns, and A stays at (2000, 0) although its partner is now in a real place. Under the new lines B's entry is dropped because (600, 300) differs from (2400, 0). The test for a parked partner then fails, and the cluster is A plus whatever parked nodes are chained to it, which goes on to the existing placement.

The other side of the gap is the moved node as A. Suppose M and P are both parked and wired to each other, the user drags M into place, and M is then wired to a settled node C. The present code removes M's entry and returns, so P keeps waiting at its parked position even though it is wired to a node that has found its place. With the change, the gathering starts at M, reaches P through the wire and leaves M itself out. The cluster is {P}, so P is the node that gets placed and M stays where the user dropped it.

I considered changing only the test on B to IsStillParked. That covers the first example but not the second, and it leaves the stale entry of B in the map, to be judged again on the next call that has B as an end. I also considered searching the whole group for a settled neighbour whenever both ends are still parked. That would walk the group for each wire between parked nodes, and it would change the ordinary case of a parked group that is still being assembled. A wire between two nodes that are both still parked therefore returns early, as it does now, and the new behaviour depends only on an end that has moved.

ForgetIfMoved holds the rule for both ends. It returns true only when the node had an entry and is no longer still parked, and it removes that entry. A null B or a node without an entry gives false, so a wire to an ordinary settled node takes the same path as before. Both ends are checked before the early return, because a moved A has to be recognised even when B is still parked. In that case B belongs to the cluster gathered from A if the two are already linked.

GatherParkedCluster previously assumed that its starting node belongs to the result. It can now start at a moved node, so it removes the start from the set at the end unless that node is still parked. For a start that is still parked the result is unchanged. The walk still goes only through parked nodes, so another moved node further along the chain is not pulled along. When B is the moved end, its chain is gathered too and joined to A's cluster, and the set removes the overlap.

The cluster can now be empty, for example when a moved node has no parked neighbours. I return in that case, so wiring such a node still only forgets its entry. Parked nodes that follow a moved one may form several separate chains. The layout probably handles them as one set of new nodes, since it already takes a set, but that is worth confirming.

Tests should pin both examples: A leaves its parked position when wired to a dragged B, and P follows a dragged M when M is wired to C, with B and M keeping their exact coordinates. A third case should wire two untouched parked nodes and check that neither moves and both entries remain. A fourth should wire a dragged node without parked neighbours and check that no node moves.

@@ -88,11 +88,28 @@
 		return Parked && *Parked == FIntPoint(Node->NodePosX, Node->NodePosY) && Module.IsAddedInActiveSession(BlueprintPath, Node);
 	}
 
-	/** A and the still-parked nodes chained to it through other still-parked nodes. */
-	TSet<UEdGraphNode*> GatherParkedCluster(const FSorvanixModule& Module, const FDiffSession& Session, const FString& BlueprintPath, UEdGraphNode* A)
-	{
-		TSet<UEdGraphNode*> Cluster = {A};
-		TArray<UEdGraphNode*> Work = {A};
+	/**
+	 * Forgets where a node was parked once it is no longer still parked (the user moved it): from
+	 * then on it is a placed node. True when there was a parked place to forget.
+	 */
+	bool ForgetIfMoved(const FSorvanixModule& Module, FDiffSession& Session, const FString& BlueprintPath, const UEdGraphNode* Node)
+	{
+		if (Node == nullptr || !Session.ParkedNodes.Contains(Node->NodeGuid) || IsStillParked(Module, Session, BlueprintPath, Node))
+		{
+			return false;
+		}
+		Session.ParkedNodes.Remove(Node->NodeGuid);
+		return true;
+	}
+
+	/**
+	 * The still-parked nodes chained to Start through other still-parked nodes, with Start itself
+	 * when it is still parked too.
+	 */
+	TSet<UEdGraphNode*> GatherParkedCluster(const FSorvanixModule& Module, const FDiffSession& Session, const FString& BlueprintPath, UEdGraphNode* Start)
+	{
+		TSet<UEdGraphNode*> Cluster = {Start};
+		TArray<UEdGraphNode*> Work = {Start};
 		while (Work.Num() > 0)
 		{
 			UEdGraphNode* Current = Work.Pop();
@@ -108,6 +125,11 @@
 					}
 				}
 			}
+		}
+		if (!IsStillParked(Module, Session, BlueprintPath, Start))
+		{
+			// A placed node stays where it is; only the parked nodes chained to it come along.
+			Cluster.Remove(Start);
 		}
 		return Cluster;
 	}
@@ -672,16 +694,26 @@
 	{
 		return;
 	}
-	if (B && Session->ParkedNodes.Contains(B->NodeGuid))
-	{
-		return;
-	}
-	if (!IsStillParked(*this, *Session, BlueprintPath, A))
-	{
-		Session->ParkedNodes.Remove(A->NodeGuid);
+	// An end the user moved since it was parked is in its place: it stays, and the parked nodes chained to it follow.
+	const bool bMovedA = ForgetIfMoved(*this, *Session, BlueprintPath, A);
+	const bool bMovedB = ForgetIfMoved(*this, *Session, BlueprintPath, B);
+	if (!bMovedA && B && Session->ParkedNodes.Contains(B->NodeGuid))
+	{
+		// Both ends are still parked: they wait together for a wire to a placed node.
 		return;
 	}
 	TSet<UEdGraphNode*> Cluster = GatherParkedCluster(*this, *Session, BlueprintPath, A);
+	if (bMovedB)
+	{
+		for (UEdGraphNode* Node : GatherParkedCluster(*this, *Session, BlueprintPath, B))
+		{
+			Cluster.Add(Node);
+		}
+	}
+	if (Cluster.Num() == 0)
+	{
+		return;
+	}
 	for (UEdGraphNode* Node : Cluster)
 	{
 		Session->ParkedNodes.Remove(Node->NodeGuid);
